NpcAddAttackColliderAction finds its object by a bare name and takes the first match below the enemy root. When an enemy has two objects with the same name, such as a `hand` under each arm, the second one cannot be given an attack collider without renaming the art. Let `transformName` also hold a '/'-separated path, such as `arm_R/hand`, whose first name may sit at any depth below the root and whose later names are direct children. Names that work today must keep finding the same object. A path with an empty step should be reported as an error, unless an object really carries that name.

NpcAddAttackColliderAction::Act passes the text of `transformName` to FindBelow, which walks the tree below the enemy root depth first and returns the first object whose name equals that text. There is no way to say which of several objects with one name is meant. Enemy art with left and right halves is a natural place for repeated names, so an author who wants the second one is stuck unless the object is renamed.

Take a root with the children `arm_L` and `arm_R`, in that order, each with a child called `hand`. With `transformName` set to `hand`, FindBelow tests `arm_L`, then goes below it and returns the hand there. The hand under `arm_R` is never reached. With `arm_R/hand`, the present lines compare the whole text with each name, match nothing, and Act returns without adding a collider or writing a log entry.

I want a path to be accepted in the same field. The action's fields are declared in its class, and a second field for a parent name would need a new member there. It would also handle just one level of parent. A path in the existing string needs no new authored key, and graphs that hold a plain name stay as they are. The '/' separator is also what SceneObject::FindChild already uses for its own paths, so authors and programmers meet one convention.

FindChild alone is not enough, because it resolves each step among direct children, starting from the object it is called on. That would force the author to write the full chain from the enemy root, while a plain name is found at any depth today. I therefore let the first step match at any depth and hand the remaining steps to FindChild. For the example, `arm_R/hand` works whether `arm_R` is directly below the root or deep inside the art.

The search must not stop at the first object that matches the first step. If one `arm` has no `hand` and a later `arm` has one, `arm/hand` should reach the later one. FindPathBelow therefore returns only when FindChild has resolved the rest of the path, and otherwise continues below that object and then with its siblings. As in FindBelow, the object of the starting transform is not tested, so the enemy root's own name cannot serve as the first step.

Compatibility decides the order of the two searches. An object may have a slash in its own name, and a graph may already refer to it. Act therefore still calls FindBelow with the whole text first, and it tries the text as a path only if that finds nothing and the text contains a slash. For `hand`, the result is the same object as today. For an object literally named `fx/glow`, the whole-name search still returns it before any splitting happens.

A path such as `arm_R/` or `arm_R//hand` has a step without a name. I do not want to depend on how FindChild treats an empty step, since its description does not say. HasEmptyStep checks for a slash at either end or two slashes in a row, and Act logs an error with the offending text and returns. The check comes after the whole-name search, so an object that really has such a name is still accepted. This is the one new log entry: today `arm_R/` with no object of that name is passed over in silence.

A well-formed path that matches nothing stays silent, just as a name that matches nothing does now. The existing comment states that rule for names, and a path is only a more precise way of naming the same object, so I extend the comment to both. The test for an existing AttackCollider and the friendliness and damage given to a new one are the same for a target found by path. Running the action again therefore keeps the collider it finds.

The string views need some care. FindPathBelow takes the first step and the rest as views into the text held by `name`, and they are used only during the call, so nothing outlives the string. Splitting at the first slash is safe after the empty-step check, because both sides then contain at least one character. The headers for `std::string_view` and `std::size_t` are included directly, because the new helpers use both types by name.

A test should build the two-armed tree and check that `hand` puts the collider on the hand under `arm_L`, while `arm_R/hand` puts it on the one under `arm_R`. A second case should place a childless `arm` before an `arm` that has a `hand`, to pin down that the search continues. Further cases should cover an object whose own name contains a slash, an unmatched path that adds nothing and logs nothing, and `arm_R/`, which adds nothing and logs an error.

@@ -2,9 +2,14 @@
  * Switches parts of the enemy: its attack, hit box, art, push block and flags. Some actions set a
  * value once, while others change it on entry and undo it on exit, finishing at once but relying
  * on the exit call. The combat and hit box switches share one base class, which saves the old
- * state and leaves reading and writing the part to its subclasses.
+ * state and leaves reading and writing the part to its subclasses. The action that adds an attack
+ * collider finds its object by name, or by a '/'-separated path where the name alone is ambiguous.
  */
 #include "enemies/actions/npc_toggle_actions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/characters/movement_controller.h"
 #include "core/combat/attack_colliders.h"
@@ -29,6 +34,26 @@
     engine::Transform& child = t.Child(i);
     if (child.Object().Name() == name) return &child.Object();
     if (engine::SceneObject* found = FindBelow(child, name)) return found;
+  }
+  return nullptr;
+}
+
+/// Whether a step of the '/'-separated `path` has no name: a slash at either end or two in a row.
+bool HasEmptyStep(std::string_view path) {
+  return path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos;
+}
+
+/// The object at the path `rest` under an object named `first`, which may be at any depth below `t`.
+/// The steps of `rest` are direct children, as in SceneObject::FindChild. Same order as FindBelow.
+engine::SceneObject* FindPathBelow(engine::Transform& t, std::string_view first, std::string_view rest) {
+  for (std::size_t i = 0; i < t.ChildCount(); ++i) {
+    engine::Transform& child = t.Child(i);
+    // An object with the right name but without the rest of the path is no match: the search goes
+    // on below it and then with its siblings.
+    if (child.Object().Name() == first) {
+      if (engine::SceneObject* found = child.Object().FindChild(rest)) return found;
+    }
+    if (engine::SceneObject* found = FindPathBelow(child, first, rest)) return found;
   }
   return nullptr;
 }
@@ -112,6 +137,8 @@
 }
 
 void NpcAddAttackColliderAction::Fields(engine::FieldSink& f) {
+  // A name, or a path such as "arm_R/hand": its first step is at any depth below the enemy root,
+  // each later step a direct child of the one before.
   f.Add("transformName", transformName);
   OneStepFields(f);
 }
@@ -123,9 +150,21 @@
     engine::Log::Error(Where("transformName") + ": no object name set");
     return;
   }
-  engine::SceneObject* target = FindBelow(npc->GetTransform(), transformName.Get());
-  // A name that matches nothing is passed over without a log entry, and a collider already there
-  // keeps its own friendliness and damage.
+  const std::string name = transformName.Get();
+  engine::Transform& root = npc->GetTransform();
+  // The whole text is tried as a name first, so an object with a slash in its own name is found.
+  engine::SceneObject* target = FindBelow(root, name);
+  const std::size_t slash = name.find('/');
+  if (target == nullptr && slash != std::string::npos) {
+    if (HasEmptyStep(name)) {
+      engine::Log::Error(Where("transformName") + ": empty step in path '" + name + "'");
+      return;
+    }
+    const std::string_view path = name;
+    target = FindPathBelow(root, path.substr(0, slash), path.substr(slash + 1));
+  }
+  // A name or path that matches nothing is passed over without a log entry, and a collider already
+  // there keeps its own friendliness and damage.
   if (target == nullptr || target->GetComponent<AttackCollider>() != nullptr) return;
   AttackCollider& attack = target->AddComponent<AttackCollider>();
   attack.m_friendly = false;
